When a level gets stuck, the one-line level state gives each product's position and whether it is in the box, plus a short word for the box's phase. It does not say what the level is waiting for. A product wedged outside the box reads the same as one still flying in, and a box found wrong reads like any open box. Extend the line with how loose products are moving, which are marked wrong, how the products compare with the orders until the seal, how far the tape has come, the money after the seal, and an open restart panel. Keep the existing wording recognisable.

LevelState exists so that a bot which gives up on a level can say where the level stood. The monkey's checks stream its result into their failure text, so whatever is missing there has to be found out by replaying the run. I want the line to answer the next question a reader has, which is what the level is still waiting for.

Today each product is written as colour, kind and position, followed by " in the box" when InBox() is true and by nothing otherwise. That empty suffix covers very different situations. A product may still be on its flight, it may be in the bot's hand or falling, or it may have lain beside the box for a minute. The first two resolve themselves, while the last is a real way of getting stuck.

The box has a similar problem. Its phase is one of four texts, and "open" is what remains when the box is out, is not sealed and has canTouch unset. A box whose contents were found wrong probably falls into that case too, although it will never close. The text "closed, waiting for the tape" also hides whether the tape head has moved at all.

GameProduct already answers the motion question through Flying(), IsResting() and restingSeconds, so I only have to put the answers into words. A loose product becomes " flying in", " not at rest" or " at rest for N s", with one decimal on the seconds. The duration matters, because a product that landed a moment ago and one that has been wedged for 40 seconds would otherwise still look alike.

I leave the motion out for products in the box. IsResting() describes a free body, and its own comment excludes one that is fixed in the box. Calling such a product "not at rest" would therefore mislead. It keeps the plain " in the box", and the motion words go only to products outside.

The wrong products come from WrongMarked(), which ProductManager fills when it decides against a box. I look each listed product up there and append " (marked wrong)" after its other words. Recomputing the mismatch with WrongProducts would be possible, but the report should show what the game decided. A second calculation could only agree with it or confuse the reader. BoxFailed() adds ", found wrong" after the phase for the same reason.

A reader could work out the comparison with the orders from the product list, but that is tedious and easy to get wrong. I count by pair of kind and colour: how many were ordered, how many products are in the box and how many are outside. Orders that name the same pair are summed into one entry, since testing the same products against each order separately would report false surpluses. A product of a pair that no order names gets its own entry with an ordered count of zero, so it reads as "of 0 (1 too many)" without a special case.

Take one order of three orange nail polishes, with one in the box at (0.10, 0.20, 0.30) and one lying at (1.50, 0.10, 0.00) for 42 seconds. The present lines give "; products: Orange Nail Polish at (0.10, 0.20, 0.30) in the box, Orange Nail Polish at (1.50, 0.10, 0.00); box open". With the new lines the second product ends in " at rest for 42.0 s", and after "; box open" comes "; tally: Orange Nail Polish 1 in 1 out of 3 (1 short)". The reader now sees both the wedged product and the missing one.

The tally stops being meaningful once the box is sealed. The sealed box slides off with its products, and entries of destroyed products read empty, so a finished level could end up showing every order as short. From the seal on, the line reports the money instead: how many money objects still exist, and whether the tap that starts the payout has happened. Before the payout has spawned anything this reads "money 0 out, not tapped", which is also true. If the table has no box, the tally is still given as long as a level is loaded.

For the tape I print the head's local x next to BoxGeometry::TAPE_SEAL_X, which is the same pair of values that Sealed compares. A head at 0.125 that the finger holds gives "closed, waiting for the tape (head at x 0.125, held, seals at x ...)", where the present text ends after "tape". A percentage of the way would need the start of the track as well, and the raw numbers show directly why the seal has not happened. Sealed treats a box without a tape object as not sealed, so that case has to be handled before I read the position, and it gets its own words.

I move the chain of phase tests out of the long conditional expression into a helper, because the tape detail would make the expression unreadable. The order of the tests stays as it is, and so does its comment: a sealed box whose canTouch is still set must read "sealed". The helper goes through PackingBegun and Sealed, so the report keeps using the same tests as the bots.

An open restart confirm panel is another way for a run to stall, because the dimmed screen around it is a button that takes the taps. Restart() finds the button and Confirming() says whether the panel is open, so the line ends with "; restart panel open" in that case. When the panel is closed I add nothing, because that is the usual state and would only be noise.

The formatting needs some care. The comma after each product is now appended separately from the fixed buffer, so a very long description can no longer cut off the separator or the words about the product's state. The final comma is still stripped by the existing check. The four phase texts, the position format and " in the box" stay verbatim, so a search for any of those fragments still matches. A comparison against the whole line would have to change, and I should check whether a test does that.

Tests should pin the three motion texts, with a loose product on either side of GameProduct::REST_SECONDS, and should confirm that a product in the box gets no motion words. For the tally they should cover a short pair, an exact pair without brackets, an unordered product, and two orders of the same pair. One more case should seal the box and expect the money text in place of the tally, and another should remove the tape and expect the text without positions.

@@ -2,7 +2,8 @@
  * Answers the bots' questions about the running scene by looking it up afresh on every call, so
  * nothing is remembered between calls and nothing in the scene is changed. The lookups build on
  * each other: an end panel counts as open only once its tween has settled, and the text for a
- * stuck level names the box's phase through the same tests the bots can call. A missing object
+ * stuck level names the box's phase through the same tests the bots can call and adds what the
+ * level still waits for: loose products, unfilled orders, the tape or the money. A missing object
  * comes back as null, false or an empty optional, which callers must check before they aim the
  * pointer. Box positions are worked out in the box's own units and returned in world units.
  */
@@ -11,9 +12,12 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "game/frame/GameEndButton.h"
 #include "game/frame/LevelController.h"
+#include "game/frame/LevelOrders.h"
 #include "game/frame/LevelScriptable.h"
 #include "game/frame/Managers.h"
 #include "game/frame/RestartButton.h"
@@ -46,6 +50,98 @@
 // Multiplied with a drop place, this gives an offset from the box's origin: {-0.66, -0.4} becomes
 // x -0.396 and z -0.18.
 const glm::vec2 BOX_HALF_INSIDE{0.6f, 0.45f};
+
+// One kind in one colour: how many the level orders, and how many lie in the box and outside it.
+struct PairTally {
+    ProductType kind;
+    LevelOrderColorType colour;
+    int ordered = 0;
+    int packed = 0;
+    int loose = 0;
+};
+
+// The entry of that pair, added at the end when there is none yet. The reference holds only until
+// the next call.
+PairTally& TallyOf(std::vector<PairTally>& tallies, ProductType kind, LevelOrderColorType colour) {
+    for (PairTally& tally : tallies) {
+        if (tally.kind == kind && tally.colour == colour) return tally;
+    }
+    return tallies.emplace_back(PairTally{kind, colour});
+}
+
+// How the products compare with the orders, pair by pair: "Orange Nail Polish 1 in 1 out of 3
+// (1 short)". Orders of the same pair are summed, and a pair nobody ordered reads "of 0".
+std::string OrderTally(const std::vector<LevelOrders>& orders,
+                       const std::vector<Ref<GameProduct>>& products) {
+    std::vector<PairTally> tallies;
+    for (const LevelOrders& order : orders) {
+        TallyOf(tallies, order.productType, order.colorType).ordered += order.orderCount;
+    }
+    for (const Ref<GameProduct>& product : products) {
+        if (!product) continue;
+        PairTally& tally = TallyOf(tallies, product->ProductType(), product->ColorType());
+        ++(product->InBox() ? tally.packed : tally.loose);
+    }
+    if (tallies.empty()) return "";
+    std::string text = "; tally:";
+    for (const PairTally& tally : tallies) {
+        text += " " + EnumExtension::ToDescription(tally.colour) + " " +
+                EnumExtension::ToDescription(tally.kind) + " " + std::to_string(tally.packed) + " in " +
+                std::to_string(tally.loose) + " out of " + std::to_string(tally.ordered);
+        const int surplus = tally.packed + tally.loose - tally.ordered;
+        if (surplus < 0) text += " (" + std::to_string(-surplus) + " short)";
+        if (surplus > 0) text += " (" + std::to_string(surplus) + " too many)";
+        text += ",";
+    }
+    text.pop_back();
+    return text;
+}
+
+// Whether a product is in the box and, if not, how it moves: a product that has rested outside for
+// long is stuck, while one that is flying or falling will still arrive somewhere.
+std::string StandingOf(const Ref<GameProduct>& product, const ProductManager& table) {
+    std::string standing;
+    if (product->InBox()) {
+        // No word on its motion: a product fixed in the box does not count as resting.
+        standing = " in the box";
+    } else if (product->Flying()) {
+        standing = " flying in";
+    } else if (!product->IsResting()) {
+        standing = " not at rest";
+    } else {
+        char rest[64];
+        std::snprintf(rest, sizeof(rest), " at rest for %.1f s", product->restingSeconds);
+        standing = rest;
+    }
+    const std::vector<Ref<GameProduct>>& wrong = table.WrongMarked();
+    if (std::find(wrong.begin(), wrong.end(), product) != wrong.end()) standing += " (marked wrong)";
+    return standing;
+}
+
+// The box's phase and, while it waits for the tape, where the tape head is.
+std::string BoxPhase(const Box& box) {
+    // The order of the tests matters: a sealed box whose canTouch is still set reads "sealed", not
+    // "closed, waiting for the tape".
+    if (!SceneQueries::PackingBegun(box)) return "not out yet";
+    if (SceneQueries::Sealed(box)) return "sealed";
+    if (!box.canTouch) return "open";
+    const std::string phase = "closed, waiting for the tape";
+    if (!box.tape) return phase + " (no tape head)";
+    char head[96];
+    std::snprintf(head, sizeof(head), " (head at x %.3f%s, seals at x %.3f)",
+                  box.tape->LocalPosition().x, box.holding ? ", held" : "", BoxGeometry::TAPE_SEAL_X);
+    return phase + head;
+}
+
+// The money objects that still exist, and whether the tap that starts the payout has come.
+std::string MoneyState(ProductManager& table) {
+    int out = 0;
+    for (const Ref<Money>& money : table.Monies()) {
+        if (money) ++out;
+    }
+    return "; money " + std::to_string(out) + " out, " +
+           (table.Collecting() ? "payout begun" : "not tapped");
+}
 }  // namespace
 
 ProductsGroup* SceneQueries::GroupOf(ProductType kind) {
@@ -194,23 +290,30 @@
             const glm::vec3 at = product->transform().Position();
             char place[160];
             // A description too long for the buffer is cut short, not written past its end.
-            std::snprintf(place, sizeof(place), " %s %s at (%.2f, %.2f, %.2f)%s,",
+            std::snprintf(place, sizeof(place), " %s %s at (%.2f, %.2f, %.2f)",
                           EnumExtension::ToDescription(product->ColorType()).c_str(),
-                          EnumExtension::ToDescription(product->ProductType()).c_str(), at.x, at.y, at.z,
-                          product->InBox() ? " in the box" : "");
-            state += place;
+                          EnumExtension::ToDescription(product->ProductType()).c_str(), at.x, at.y, at.z);
+            state += place + StandingOf(product, *table) + ",";
         }
         // Only a listed product leaves a comma; after " none", or when every entry was null, there
         // is nothing to strip.
         if (state.back() == ',') state.pop_back();
-        if (const Box* box = table->box.Get()) {
-            // The order of the tests matters: a sealed box whose canTouch is still set reads
-            // "sealed", not "closed, waiting for the tape".
-            state += std::string("; box ") + (!PackingBegun(*box) ? "not out yet"
-                                              : Sealed(*box)      ? "sealed"
-                                              : box->canTouch     ? "closed, waiting for the tape"
-                                                                  : "open");
-        }
+        const Box* box = table->box.Get();
+        if (box != nullptr) {
+            state += "; box " + BoxPhase(*box);
+            if (table->BoxFailed()) state += ", found wrong";
+        }
+        // A sealed box leaves with its products, so from then on a tally would call orders short
+        // that were filled. What the level waits for then is the money.
+        if (box != nullptr && Sealed(*box)) {
+            state += MoneyState(*table);
+        } else if (const LevelScriptable* level = Managers::CurrentLevel()) {
+            state += OrderTally(level->LevelOrders(), table->Products());
+        }
+    }
+    // The open confirm panel takes the taps meant for the game behind it.
+    if (const RestartButton* restart = Restart(); restart != nullptr && restart->Confirming()) {
+        state += "; restart panel open";
     }
     return state;
 }
